Several tests for old session files loop over many format numbers or cases, but a fatal failure in one row ends the whole test, so the formats behind it are not tried. The boundary test also misses formats next to some layout changes, for example where drills and the board frame begin, and the processed-session and conversion tests have similar gaps. Two conversion cases even share the same trace text. Please make each row get its own verdict, add the missing neighbouring formats and make conversion failures identifiable, so one run shows which formats are broken.

Four tests here work through rows inside a single test body: the boundary test over format numbers, the deleted-parts test over two lists of surface ids, the processed-session test over format numbers again, and the conversion test over a table of cases. Each uses a plain range-based `for` whose body contains `ASSERT_` macros.

That combination is the bug. A failed `ASSERT_EQ` is a `return` from the enclosing function, and in a plain loop the enclosing function is the test itself. The comment in the boundary test even says so: a failed ASSERT leaves the whole test, so later versions are not tried. For a test whose value lies in comparing layouts, this is the wrong outcome, because the pattern of failing formats is what points to the faulty version condition.

Take format 13 as an example and suppose its read returns something other than `kLegacyReadSuccess`. The present list holds 23 formats and 13 is the fifth, so the 18 formats from 14 to 55 produce no verdict at all. Whoever reads the output cannot tell whether only 13 is broken or everything after it as well. When each row has its own function scope, the same failure ends row 13 alone, and all later formats are still read and compared.

The obvious small alternative is to turn the ASSERTs into EXPECTs. I reject it, because the ASSERTs stand where the next lines index into something that may be missing. After a failed read, `m_parts[0]` or `domain_configurations[1]` could be an access past the end, and a crash hides even more rows than an early return does. The ASSERTs are right; only their reach is wrong.

Value-parameterised tests would also isolate the rows, but they would need a fixture and an instantiation for each of the four tests, and they would change the names under which the tests run. A lambda per test is enough. googletest's fatal assertions work in any function returning void, and a lambda whose only returns are those is such a function. The row bodies also keep their indentation, so the checks themselves stay as they are.

Moving the body into a lambda has one consequence in the processed-session test. There, `if (version != 55) continue;` skips the cuts for all but the newest format. In a lambda there is no enclosing loop for that `continue`, so it has to become `return`. The meaning is the same: the row is finished, and the loop goes on with the next format. The `continue` inside the loop over `field_ends` still belongs to that inner loop and stays.

The second weakness is the choice of rows. The boundary test is called `SmallSessionAtEveryLayoutBoundary`, yet its list jumps from 20 to 28, from 39 to 43, from 43 to 47 and from 49 to 52. The comment at the drills check admits the effect: drills begin at 51, but the neighbouring formats in the list are 49 and 52. The limit in the expectation, `version >= 51`, is therefore never tried at 51 itself or directly below it.

With values, a reader that mistakenly starts reading drills at 52 gives no drills at 49 and one at 52, and both agree with the expectation, so the present list passes. With 50 and 51 added, format 50 still expects none, while format 51 expects one drill. The faulty reader then either returns none or loses its position in the file, and row 51 fails in both cases.

I know from the writer that the mesh data section changes its layout at 6, 28, 30, 39, 43, 46, 47, 48, 50, 51 and 53. Comparing that with the list gives the missing neighbours: 27, 30, 42, 45, 46, 50 and 51. With them, each of these changes has the format just before it and the format that brings it. The list grows from 23 to 30 formats, and I update the two comments that describe it.

The processed-session test has the same kind of gap, since its list goes from 25 straight to 41 and then to 55. The writer changes the element, domain or net records at 28, 29, 31, 41, 44, 45 and 55 as well, so I add 27 to 31, 40, 43, 44, 45 and 54. These rows use the checks already in the body, which hold for 25, 41 and 55 today. The configuration section of the formats in between probably reads just as well, but that still has to be confirmed by running the test.

The conversion test expects the GALOP pair exactly when `c.version >= 28`, but its rows use formats 55, 55, 41 and 24. A limit wrongly set anywhere from 25 to 41 would go unnoticed. I add a row for 28, where `has_galop_tag(1, 2)` must be true, and one for 27, where it must be false. Both use the comments of the existing format 24 row, so the factor 1.6 and the comment `note` are expected as they are there.

Independent rows make the trace text matter more, because several failures can now appear in one run. The conversion test traces only `c.version`, and its first two rows are both format 55, so a failure says "55" without showing whether the single factor or the disagreeing factors went wrong. I give each row a short label and trace it together with the format. The second row then reads "two factors that disagree, format 55". The other three tests already have distinct trace values: the format numbers do not repeat, and the id lists have sizes 0 and 3.

Cost is a small concern. A new boundary or conversion row is one read of a small file, and a processed row adds a second read with one extra byte. The expensive part, the cut after each field, stays limited to format 55, so the longer list does not multiply it.

What these tests should pin down afterwards is simple: no existing check is dropped or weakened, and each row runs regardless of the rows before it. To verify the isolation by hand, I would temporarily break the expectation of an early format and look for verdicts on the later ones. If one of the new formats fails for real, the failure marks a wrong limit in the reader or the writer and should not be answered by removing the row.

@@ -87,17 +87,15 @@
 // One row per layout boundary of the file: a small session written in that layout is read to
 // the end of the file, and every value read back equals the value written.
 TEST(LegacySessionFile, SmallSessionAtEveryLayoutBoundary) {
-  // Many of the numbers sit in pairs on both sides of a change: 4 and 5 for part meshes, 13 and 14
-  // for assembly names, 38 and 39 for nets, 47 and 48 for the part sets, 53 and 54 for surface
-  // attributes. A new layout change needs its own pair here.
-  for (int version : {0, 4, 5, 6, 13, 14, 16, 17, 19, 20, 28, 29, 35, 38, 39, 43, 47, 48, 49, 52,
-                      53, 54, 55}) {
+  // One format is checked in a lambda, because a failed ASSERT returns from the function it stands
+  // in. That ends the row of this format only, and the loop at the end still tries the others.
+  const auto check_version = [](int version) {
     SCOPED_TRACE(version);
     const WholeFileRead r = read_whole_file(
         QuorlitexCoreTest::write_legacy_small_session(small_session(version)).bytes);
-    // A failed ASSERT leaves the whole test, so later versions are not tried; a failed EXPECT lets
-    // the loop go on. The ASSERTs therefore stand where the following lines would index into
-    // something that may be missing.
+    // A failed ASSERT skips the rest of this row, while a failed EXPECT lets the row go on. The
+    // ASSERTs therefore stand where the following lines would index into something that may be
+    // missing.
     ASSERT_EQ(r.result, kLegacyReadSuccess);
     EXPECT_EQ(r.version, version);
     EXPECT_EQ(r.state, 2);
@@ -166,8 +164,8 @@
       EXPECT_EQ(eda.nets[0].net_class, version >= 43 ? 1 : -1);
       EXPECT_EQ(eda.nets[0].pairs, (KestECAD::ComponentSurfaceSet{{0, 0}, {2, 0}}));
     }
-    // Drills begin at 51. The listed versions on either side are 49, which must give none, and 52,
-    // which must give one.
+    // Drills begin at 51. Both sides of that limit are listed: 50 must give none and 51 must give
+    // one.
     EXPECT_EQ(eda.drills.size(), version >= 51 ? 1u : 0u);
     ASSERT_EQ(eda.layers.size(), version >= 53 ? 1u : 0u);
     if (version >= 53) {
@@ -188,6 +186,21 @@
     if (version >= 28) {
       EXPECT_EQ(m.m_special_electric_edges.begin()->component_index, 1);
     }
+  };
+  // The numbers sit in pairs on both sides of a change, the format before it and the format that
+  // brings it:
+  //   4 and 5    part meshes             45 and 46  frame
+  //   5 and 6    excluded components     46 and 47  visibility records
+  //   13 and 14  assembly names          47 and 48  part sets
+  //   16 and 17  documentation report    49 and 50  snapshots
+  //   27 and 28  special edges           50 and 51  drills
+  //   29 and 30  old records             52 and 53  layers
+  //   38 and 39  nets                    53 and 54  surface attributes
+  //   42 and 43  net classes
+  // A new layout change needs its own pair here.
+  for (int version : {0, 4, 5, 6, 13, 14, 16, 17, 19, 20, 27, 28, 29, 30, 35, 38, 39, 42, 43, 45,
+                      46, 47, 48, 49, 50, 51, 52, 53, 54, 55}) {
+    check_version(version);
   }
 }
 
@@ -245,7 +258,8 @@
 TEST(LegacySessionFile, DeletedPartsAreRemovedAtTheEnd) {
   // The first row stores no surface ids, the second stores one for each of the three components.
   const std::vector<int> stored_ids[] = {{}, {0, 1, 2}};
-  for (const std::vector<int>& ids : stored_ids) {
+  // A lambda per row, so that a failed ASSERT in the first row does not skip the second.
+  const auto check_ids = [](const std::vector<int>& ids) {
     SCOPED_TRACE(ids.size());
     LegacySmallSession s = small_session(55);
     // The usual records name part 0 and its component, so the mesh data starts empty and the
@@ -260,13 +274,17 @@
     // Part 0, "Board", is gone and "Pin" moves from index 1 to index 0.
     ASSERT_EQ(m.m_parts.size(), 1u);
     EXPECT_EQ(m.m_parts[0].name, "Pin");
+  };
+  for (const std::vector<int>& ids : stored_ids) {
+    check_ids(ids);
   }
 }
 
 // A processed session (stored state 3): elements, domains and configurations follow the mesh
 // data, and the file is read to its end.
 TEST(LegacySessionFile, ProcessedSessionIsReadToItsEnd) {
-  for (int version : {8, 16, 17, 24, 25, 41, 55}) {
+  // A lambda per format, so that a failed ASSERT ends the row of that format only.
+  const auto check_version = [](int version) {
     SCOPED_TRACE(version);
     LegacySmallSession s = small_session(version);
     s.header.mesh_state = 3;
@@ -299,7 +317,7 @@
     EXPECT_EQ(read_whole_file(file.bytes + '\x01').result, legacy_code::kFileEndBase + 2);
     // The cuts read the file again for each field, more than 500 times, so they are made for the
     // newest format only.
-    if (version != 55) continue;
+    if (version != 55) return;
     std::size_t cuts = 0;
     for (std::size_t end : file.field_ends) {
       if (end == file.bytes.size()) continue;
@@ -307,6 +325,18 @@
       EXPECT_GT(read_whole_file(file.bytes.substr(0, end)).result, 0) << "cut at " << end;
     }
     EXPECT_GT(cuts, 500u);
+  };
+  // Both sides of the layout changes in the sections behind the mesh data:
+  //   24 and 25  valid flag of a domain in place of its value
+  //   27 and 28  breps and edges of an element
+  //   28 and 29  virtual nets in place of one point and face
+  //   30 and 31  code, minimum and rated voltage in place of one voltage
+  //   40 and 41  net groups, maximum voltage and group of a net
+  //   43 and 44  end of the old element lists
+  //   44 and 45  element distances as pairs
+  //   54 and 55  never and always connected elements
+  for (int version : {8, 16, 17, 24, 25, 27, 28, 29, 30, 31, 40, 41, 43, 44, 45, 54, 55}) {
+    check_version(version);
   }
 }
 
@@ -318,6 +348,8 @@
   // c01 and c02 are the comments of net pairs 0-1 and 0-2, both of which contain the
   // permanent-voltage net. An empty factor means that the comments give no single value.
   struct Case {
+    // Part of the trace text, since the format number alone does not identify a case.
+    const char* label;
     int version;
     std::string c01, c02;
     std::optional<double> factor;
@@ -325,15 +357,19 @@
   };
   // The factor is taken only if the tagged comments agree as numbers: 1.6 and 2 give none, 1.6 and
   // 1.60 give 1.6, and a comment without the tag does not count. Tag lines are dropped even when
-  // the factors disagree, so the second case expects an empty comment.
+  // the factors disagree, so the second case expects an empty comment. Formats 28 and 27 stand on
+  // both sides of the limit from which GALOP pairs are stored.
   const Case cases[] = {
-      {55, "note\n" + tag + "1.6", "", 1.6, L"note"},
-      {55, tag + "1.6", tag + "2", std::nullopt, L""},
-      {41, tag + "1.6", tag + "1.60", 1.6, L""},
-      {24, "note\n" + tag + "1.6", "other", 1.6, L"note"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+      {"one tagged comment", 55, "note\n" + tag + "1.6", "", 1.6, L"note"},
+      {"two factors that disagree", 55, tag + "1.6", tag + "2", std::nullopt, L""},
+      {"one factor in two spellings", 41, tag + "1.6", tag + "1.60", 1.6, L""},
+      {"first with GALOP pairs", 28, "note\n" + tag + "1.6", "other", 1.6, L"note"},
+      {"last without GALOP pairs", 27, "note\n" + tag + "1.6", "other", 1.6, L"note"},
+      {"tagged and untagged comment", 24, "note\n" + tag + "1.6", "other", 1.6, L"note"},
+  };
+  // A lambda per case, so that a failed ASSERT ends that case only.
+  const auto check_case = [](const Case& c) {
+    SCOPED_TRACE(std::string(c.label) + ", format " + std::to_string(c.version));
     LegacySmallSession s = small_session(c.version);
     s.header.mesh_state = 3;
     s.mesh_data.special_edges.clear();
@@ -394,5 +430,8 @@
     EXPECT_EQ(context.has_galop_tag(1, 2), c.version >= 28);  // GALOP pairs from format 28
     EXPECT_FALSE(context.has_galop_tag(0, 1));
     EXPECT_DOUBLE_EQ(context.violation_tolerance().value, 0.25);
-  }
-}
+  };
+  for (const Case& c : cases) {
+    check_case(c);
+  }
+}
